Reading gbak's verbose output copies the text far too often. Every line goes into a buffer even when its chunk holds it whole, and is then copied again at each trimming step before anything is known about it. A long restore makes this wasted work on every line. Lines should be examined where they lie, and text copied only for an unfinished line or a name worth keeping. Tables, counts and indices must come out as today, however the chunks are cut. One exception: a malformed index failure whose only quote both opens and closes the name must no longer record a piece of the message as an index.

Feed appends every line to partial_, including lines that lie complete inside the chunk, and hands partial_ to TakeLine. The buffer is only needed when a chunk cuts a line, but today it is the single route that all text takes.

TakeLine then multiplies the copying. It builds a std::string from raw, and Trim takes a const std::string& and returns another string. Once kToolPrefix matches, line.substr makes a third and the second Trim a fourth. AfterHeader repeats the pattern for a line it recognises: one string for the remainder and one from Trim. A line that matches no phrase at all still pays for the first four.

Take a line made of kToolPrefix, one of kIndexHeaders and the name RDB$PRIMARY1. At present its text is copied into partial_, copied four times in TakeLine, and the name is copied twice in AfterHeader and once more by push_back. With views, a line that is whole in its chunk is copied exactly once, when emplace_back builds the stored string for indices_. The stored value is RDB$PRIMARY1 in both cases.

The cause is that the helpers work on std::string although Feed and TakeLine already receive a std::string_view. So I keep the view all the way through. TrimView narrows a view with the same IsTrimmed test that Trim uses, so the definition of a blank stays in one place and a trailing carriage return still disappears. I don't want to change Trim itself, because it belongs to a shared header and other code probably relies on its std::string signature.

TakePrefix replaces StartsWith. Almost every prefix test here is followed by a substr of the same length, and joining the two steps means the length is no longer written twice. AfterHeader takes its line by value, so it can consume the header from its own copy of the view without disturbing the caller's. It still returns an empty result when no header matches, which is what the branches in TakeLine test for.

In Feed, the first line break matters in a special way only if partial_ already holds something. In that case the text up to the break completes the cut line, TakeLine reads partial_, and the buffer is cleared. Every further complete line is passed as a view of the chunk, and the remainder goes to partial_ as before. If the chunk has no line break, both steps are skipped and the whole chunk is appended, so a line spread over many chunks still accumulates. If the chunk begins with the line break itself, an empty piece is appended and the buffered line is read as it stands.

Lifetime is the main risk with views. The ones TakeLine sees point either into the chunk, which the caller keeps alive during Feed, or into partial_, which is cleared only after TakeLine returns. Nothing stored may refer to that memory, so tables_ gets an explicit std::string, and emplace_back constructs owned strings for indices_ and inactive_indices_. No view outlives the call.

ReadRecordCount also builds a temporary string, only to give std::stoull something to read. std::from_chars reads the digits directly. It reports an error for empty input, takes neither a sign nor leading blanks, and returns where it stopped, so requiring that position to be the end replaces the std::all_of test. I keep the limit of 19 digits: from_chars alone would accept some 20-digit values that are refused today. Digits of 25002 give 25002 before and after, while 12x is refused both times. The value goes into a local first, so count is written only on success.

The three ways of reporting an inactive index move into ReadInactiveIndex, which yields the name as a view. This is more than tidying. The present branch checks the start and the end of the line separately, then subtracts both lengths from line.size(). If the two phrases share the quote, as in the line Index " failed to activate because:, the opening phrase is 7 characters, the closing one 29 and the line only 35. The subtraction wraps around to the largest std::size_t, and substr returns everything after the quote, so the text " failed to activate because:" with its leading space is recorded as an index.

ReadInactiveIndex consumes the opening phrase first and tests the ending on what is left. For that line the remainder has no quote, so it no longer ends with kIndexFailedAfter and nothing is recorded. I considered recording an empty name instead, but an empty name already stands for the closing notice that names no index, and a malformed line should not pass for that notice. A well-formed line with an empty name between two quotes still yields an empty string, as it does now.

The callers are unaffected by the rest. The reconciliation looks up tables and indices by name, and the run sequence feeds chunks and then calls Finish; each of them gets the same values. The order of the tests in TakeLine stays the same as well: table headers, then counts, then index headers, then inactive indices. Inside ReadInactiveIndex the notice is compared before the quoted form, which makes no difference because the notice does not begin with that form's opening phrase.

Tests should feed one text whole, one character at a time, and in sizes that cut a line just before and just after its break, and compare tables(), indices() and inactive_indices() each time. That covers both routes through Feed. A chunk that completes a cut line and then holds several whole lines deserves its own case, as does a buffer reused by the caller after Feed returns, which would expose a stored view. For counts I would pin 19 digits accepted and 20 refused. The shared-quote line should leave inactive_indices() empty, next to a correct failure line that records its index.

@@ -1,7 +1,8 @@
 #include "firebird/gbak_output.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "text/trim.h"
 
@@ -22,18 +23,29 @@
 constexpr std::string_view kNotOnline =
     "Database is not online due to failure to activate one or more indices.";
 
-bool StartsWith(std::string_view text, std::string_view start) {
-  return text.substr(0, start.size()) == start;
+/// Trim without a copy: the part of `text` that Trim would return.
+std::string_view TrimView(std::string_view text) {
+  while (!text.empty() && IsTrimmed(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsTrimmed(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+/// Removes `start` from the front of `text`; false, with `text` as it was, when it is not there.
+bool TakePrefix(std::string_view* text, std::string_view start) {
+  if (text->substr(0, start.size()) != start) return false;
+  text->remove_prefix(start.size());
+  return true;
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-/// The rest of `line` after one of `headers`, trimmed; "" when none starts it.
-std::string AfterHeader(std::string_view line, const std::string_view (&headers)[2]) {
+/// The rest of `line` after one of `headers`, trimmed; "" when none starts it. The result
+/// points into `line`.
+std::string_view AfterHeader(std::string_view line, const std::string_view (&headers)[2]) {
   for (std::string_view header : headers) {
-    if (StartsWith(line, header)) return Trim(std::string(line.substr(header.size())));
+    if (TakePrefix(&line, header)) return TrimView(line);
   }
   return "";
 }
@@ -43,26 +55,47 @@
   for (std::string_view tail : kRecordCountTails) {
     if (!EndsWith(line, tail)) continue;
     const std::string_view digits = line.substr(0, line.size() - tail.size());
-    if (digits.empty() || digits.size() > 19 ||
-        !std::all_of(digits.begin(), digits.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-      return false;
-    }
-    *count = std::stoull(std::string(digits));
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, value);
+    if (digits.size() > 19 || error != std::errc() || stop != last) return false;
+    *count = value;
     return true;
   }
   return false;
 }
 
+/// The index of a line "cannot commit index N" or "Index "N" failed to activate because:",
+/// and "" for the notice that names none; false for any other line. `name` points into `line`.
+bool ReadInactiveIndex(std::string_view line, std::string_view* name) {
+  if (TakePrefix(&line, kCannotCommitIndex)) {
+    *name = TrimView(line);
+    return true;
+  }
+  if (line == kNotOnline) {
+    *name = "";
+    return true;
+  }
+  // The end is looked for after the start is gone, so that the two cannot share a quote.
+  if (!TakePrefix(&line, kIndexFailedBefore) || !EndsWith(line, kIndexFailedAfter)) return false;
+  *name = line.substr(0, line.size() - kIndexFailedAfter.size());
+  return true;
+}
+
 }  // namespace
 
 void GbakOutput::Feed(std::string_view chunk) {
-  for (;;) {
-    const std::size_t end = chunk.find('\n');
-    if (end == std::string_view::npos) break;
+  std::size_t end = chunk.find('\n');
+  if (!partial_.empty() && end != std::string_view::npos) {
+    // The line that an earlier chunk cut ends here; the lines after it are read in place.
     partial_.append(chunk.substr(0, end));
     TakeLine(partial_);
     partial_.clear();
+    chunk.remove_prefix(end + 1);
+    end = chunk.find('\n');
+  }
+  for (; end != std::string_view::npos; end = chunk.find('\n')) {
+    TakeLine(chunk.substr(0, end));
     chunk.remove_prefix(end + 1);
   }
   partial_.append(chunk);
@@ -73,28 +106,23 @@
   partial_.clear();
 }
 
-void GbakOutput::TakeLine(std::string_view raw) {
-  std::string line = Trim(std::string(raw));
-  if (!StartsWith(line, kToolPrefix)) return;
-  line = Trim(line.substr(kToolPrefix.size()));
+void GbakOutput::TakeLine(std::string_view line) {
+  line = TrimView(line);
+  if (!TakePrefix(&line, kToolPrefix)) return;
+  line = TrimView(line);
 
+  // `line` points into the chunk or into partial_: what is kept must be copied.
   std::uint64_t count = 0;
-  if (std::string table = AfterHeader(line, kTableHeaders); !table.empty()) {
-    tables_.push_back({table, 0});
+  if (const std::string_view table = AfterHeader(line, kTableHeaders); !table.empty()) {
+    tables_.push_back({std::string(table), 0});
   } else if (ReadRecordCount(line, &count)) {
     // A count belongs to the table listed last; a large table has progress lines before its
     // total, and the last one counts.
     if (!tables_.empty()) tables_.back().records = count;
-  } else if (std::string index = AfterHeader(line, kIndexHeaders); !index.empty()) {
-    indices_.push_back(index);
-  } else if (StartsWith(line, kCannotCommitIndex)) {
-    inactive_indices_.push_back(Trim(line.substr(kCannotCommitIndex.size())));
-  } else if (StartsWith(line, kIndexFailedBefore) && EndsWith(line, kIndexFailedAfter)) {
-    inactive_indices_.push_back(line.substr(
-        kIndexFailedBefore.size(),
-        line.size() - kIndexFailedBefore.size() - kIndexFailedAfter.size()));
-  } else if (line == kNotOnline) {
-    inactive_indices_.push_back("");
+  } else if (const std::string_view index = AfterHeader(line, kIndexHeaders); !index.empty()) {
+    indices_.emplace_back(index);
+  } else if (std::string_view inactive; ReadInactiveIndex(line, &inactive)) {
+    inactive_indices_.emplace_back(inactive);
   }
 }
 
